The tests for the core's connection test leave parts of its contract unchecked. In the reachable case, a result of 0 is accepted without checking that the server was ever contacted. A second report arriving at the deadline after a successful answer would also pass unnoticed, as would a link test that starts before the device has accepted the switch to WiFi. Please cover these three points, because a user would see them as false or contradictory outcomes. The steps that drive the core into the test are also spelled out twice and should be stated once. The existing checks must stay.

The connection test has a simple contract: once the device has switched to WiFi, a link of the core's own tries the stored address and reports the outcome once. The present tests check the reported values well. They say less about what happens around the report, namely whether the server was really dialled, what follows a successful answer, and whether anything happens before the device agrees.

In tcpTest, the reachable row expects link type 3 and result 0, and then checks that the transport is 3. The server object is at hand, but after the report nobody asks it whether a connection arrived. If the core reported 0 without dialling, this row would still pass. The refused row gives some indirect protection, since its outcome depends on the port, but the direct question costs little. I therefore ask the server for a pending connection at the end of the row where it is listening.

That question needs some patience. The client side can learn that it is connected before the QTcpServer in the test's event loop has accepted the socket. A plain QVERIFY on hasPendingConnections() straight after the report could therefore fail on a correct program. QTRY_VERIFY keeps the event loop turning until the condition holds, which is the right tool here. The check sits behind the listening flag, because in the other row the server is closed and can have nothing pending.

The second gap concerns the deadline. noAnswerEndsAtTheDeadline already waits 500 ms for a late second report, but only after a test that ended in failure. After a success, tcpTest compares the count as soon as wait() returns and does not look again. Suppose the core reported (3, 0) and left its deadline running, so that (3, -1) followed when the deadline passed. At the moment of the comparison tests.count() would be 1, and the present lines would pass, although the user would be told first that the connection works and then that it does not.

I cover this with a case of its own in which the server listens and the deadline is set to 1000 ms. The first wait returns with result 0, and the case then waits another 1500 ms, which is longer than the whole deadline. In the faulty sequence above, the (3, -1) report ends that second wait early, so !tests.wait(1500) is false and the case fails. With a correct core the wait runs out and the count is still 1. Local connections normally complete far inside 1000 ms, so the deadline should not overtake the answer.

I considered adding the extra wait to tcpTest instead. That would mean a short deadline for the refused row too, where the time until the refusal depends on the platform's network stack, and it would slow both rows down. A separate case keeps the existing rows on the deadline they use today and gives a failure a name that says what broke. The cost is about one and a half seconds of running time, which I find acceptable for a check that has to outlast a timer.

The third gap is the start of the test. Both existing cases send 0x1203 immediately after selectLinkType(3, false), so a core that began its link test at the selection would look almost the same as one that waits for the device. The new case picks WiFi and then sends nothing. It uses an empty host name and a deadline of 200 ms, as the existing deadline case does. A test started too early would report -1 after about 200 ms, which falls inside the 500 ms wait and fails the case. With the present lines, the same fault would still give one report of (3, -1) and go unnoticed.

The empty host name matters in that case. With a reachable address, an early test would also report, but the case would then need a server that plays no other part. With nothing to dial, the deadline alone guarantees a report from any test that is running, so silence means that no test has ended and very probably that none has begun. I stop there and do not send the acceptance afterwards, because the device object works on its own thread and may change the core's state during the wait, and that is not what this case is about.

With two more cases, the calls by name would be copied again and again. onConnected and onMessage are protected slots, so the tests have to go through QMetaObject::invokeMethod, and a mistake in a slot name or argument type shows only at run time. I put them into two small static functions, one for picking WiFi and one for the device's acceptance. They must be two, because the announced critical message goes between them, and the new case needs the first without the second. Each returns a bool that the caller puts into QVERIFY, so a failed invocation still fails the test at the calling line. The functions sit in a plain private section, because QTest looks for its test functions under private slots and these two are only helpers.

The arguments stay as they are: 1 for onConnected, 3 and false for selectLinkType, and 0x1203 with a QVariant of 0 for onMessage. The existing comparisons, waits and announced messages stay in force. The comment at the top describes the sequence of calls as if it applied to all the tests, so it has to mention the one case that leaves out onMessage. Nothing outside the test file needs to change, since setConnectionTestTimeout is already public for exactly this use.

@@ -3,7 +3,8 @@
  * reports through sigConnTestResult. No device is involved: the tests call the core's slots by
  * name, first onConnected with 1, then, after selectLinkType with 3, onMessage with 0x1203, and
  * that last step is what sets the link test going. The outcome arrives through the event loop, so
- * the spies are created beforehand and wait for it.
+ * the spies are created beforehand and wait for it. One test leaves out onMessage and expects no
+ * outcome.
  */
 #include "app/AppCore.h"
 #include "app/Configuration.h"
@@ -18,6 +19,23 @@
 class TestConnectionTestLink : public QObject
 {
     Q_OBJECT
+
+private:
+    // The user picks WiFi while the device is connected through link type 1.
+    static bool selectWifi(AppCore& core)
+    {
+        if (!QMetaObject::invokeMethod(&core, "onConnected", Qt::DirectConnection, Q_ARG(int, 1)))
+            return false;
+        core.selectLinkType(3, false);
+        return true;
+    }
+
+    // The device accepts the switch to WiFi, which starts the link test.
+    static bool acceptSwitch(AppCore& core)
+    {
+        return QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, 0x1203),
+                                         Q_ARG(QVariant, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -53,21 +71,22 @@
         core.configuration()->setHostName("127.0.0.1");
         core.configuration()->setTcpPort(port);
         QSignalSpy tests(&core, qOverload<int, int>(&AppCore::sigConnTestResult));
-        QVERIFY(QMetaObject::invokeMethod(&core, "onConnected", Qt::DirectConnection, Q_ARG(int, 1)));
-        core.selectLinkType(3, false);
+        QVERIFY(selectWifi(core));
         // Must be announced before the message appears. QTest also fails the test if an announced
         // message does not come, so this checks the logged text as well.
         if (!listening)
             QTest::ignoreMessage(QtCriticalMsg, "Connection test failure: \"TCP Connection refused\"");
-        // The device accepted the switch to WiFi.
-        QVERIFY(QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, 0x1203),
-                                          Q_ARG(QVariant, 0)));
+        QVERIFY(acceptSwitch(core));
         QVERIFY(tests.wait(10000));
         QCOMPARE(tests.count(), 1);
         QCOMPARE(tests.at(0).at(0).toInt(), 3);
         QCOMPARE(tests.at(0).at(1).toInt(), result);
         // The new transport stays selected even in the row where the test ends with -1.
         QCOMPARE(core.configuration()->transport(), 3);
+        // Success means that the server was dialled; it may notice later than the core does.
+        if (listening) {
+            QTRY_VERIFY(server.hasPendingConnections());
+        }
     }
 
     // Nothing to dial never answers: the test ends at its deadline.
@@ -79,11 +98,9 @@
         core.setConnectionTestTimeout(200);
         core.configuration()->setHostName("");
         QSignalSpy tests(&core, &AppCore::sigConnTestResult);
-        QVERIFY(QMetaObject::invokeMethod(&core, "onConnected", Qt::DirectConnection, Q_ARG(int, 1)));
-        core.selectLinkType(3, false);
+        QVERIFY(selectWifi(core));
         QTest::ignoreMessage(QtCriticalMsg, "Connection test failure: \"no answer within 200 ms\"");
-        QVERIFY(QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, 0x1203),
-                                          Q_ARG(QVariant, 0)));
+        QVERIFY(acceptSwitch(core));
         QVERIFY(tests.wait(5000));
         QCOMPARE(tests.count(), 1);
         QCOMPARE(tests.at(0).at(0).toInt(), 3);
@@ -91,6 +108,40 @@
         // A late second report would end this wait early and fail the test.
         QVERIFY(!tests.wait(500));
     }
+
+    // An answer in time ends the test: the deadline then passes without a second report.
+    void answerStopsTheDeadline()
+    {
+        QSettings().clear();
+        QSettings().setValue("Device/Transport", 1);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        AppCore core;
+        core.setConnectionTestTimeout(1000);
+        core.configuration()->setHostName("127.0.0.1");
+        core.configuration()->setTcpPort(server.serverPort());
+        QSignalSpy tests(&core, &AppCore::sigConnTestResult);
+        QVERIFY(selectWifi(core));
+        QVERIFY(acceptSwitch(core));
+        QVERIFY(tests.wait(5000));
+        QCOMPARE(tests.at(0).at(1).toInt(), 0);
+        QVERIFY(!tests.wait(1500));
+        QCOMPARE(tests.count(), 1);
+    }
+
+    // Picking WiFi alone starts nothing: the device has to accept the switch first.
+    void noTestBeforeTheDeviceAccepts()
+    {
+        QSettings().clear();
+        QSettings().setValue("Device/Transport", 1);
+        AppCore core;
+        core.setConnectionTestTimeout(200);
+        core.configuration()->setHostName("");
+        QSignalSpy tests(&core, &AppCore::sigConnTestResult);
+        QVERIFY(selectWifi(core));
+        // A test started too early would report at its deadline, within this wait.
+        QVERIFY(!tests.wait(500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionTestLink)
